The tests for the safe output check less than `SafeOutput.h` promises. They should also pin down that:

- checking a target gives the same answer as writing it, names the file the write lands in and creates nothing;
- destroying an uncommitted output abandons it;
- the descriptor and `Write` fill the same file;
- a replaced file loses its set-user and set-group bits.

On signals, the tests try one open output and a few signals. They should cover more of the listed signals, several open outputs, a finished file, a repeated setup call and a signal the program already handles. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The header makes promises in three areas that the present lines hardly touch: the check that runs without a write, the lifetime of a `SafeOutput` object, and the cleanup on signals. The program should already keep these promises, so this work belongs to the tests alone. Every new expectation has to follow from the header's text, because a test that guesses at the implementation would break for the wrong reason.

I start with the table of target kinds. The loop makes a target, records its mode and the names in its folder, and goes straight to `WriteFileSafely`. `ResolveOutputTarget` is documented as applying the same checks, creating nothing and returning the regular file that a write lands in. The table already holds the two things needed to test this, `c.written` and `c.reasonPart`, so a second table would only repeat the rows.

The check has to run before the write, while `namesBefore` and `modeBefore` still describe the folder. It gets a string of its own, `checkReason`, so that its text cannot be mistaken for the one from the write. For a refused row I also require a reason that is not empty, because an empty `reasonPart` is found in any text and would accept silence.

The dangling link shows what this adds. `out` is a link to `missing`, and the folder holds only `out`. Today only the result of the write is examined. With the new lines `ResolveOutputTarget` must return true, the folder must still list only `out`, and after the write the returned target must be the file that `missing` has become. A check that created `missing` early would fail at the comparison of names, whereas today it would not be exercised in this loop at all.

I do not compare the returned target as text. The header does not say whether it is canonical or merely joined from the link's folder, so a string comparison would assert something that is not promised. `fs::equivalent` compares the files themselves, but it also follows links, so returning the link unchanged would satisfy it. Therefore I also require `S_ISREG(ModeOf(target))`, which uses `lstat` and sees a link as a link. It is evaluated first, and that also keeps `fs::equivalent` from throwing on a target that does not exist.

Next comes the lifetime of the object. The neighbouring test calls `Abandon` and `Commit` explicitly, so it does not reach the promise that destruction abandons an open output. The new test opens and writes inside a block, checks that two names exist while the output is open, and after the block expects the old contents and only `out`. The count inside the block matters, because without it the final check could pass even if no temporary file had ever stood there.

The descriptor needs a case because the header offers it as a second way to write, and `Write` is described as writing at the descriptor's position. I write `new ` with `Write` and then `contents` with `::write` on `Descriptor()`, and after `Commit` the file must read `new contents`. If `Write` kept its data in a buffer, the order would be wrong. The test opens the output through a link, so it can check `Target()` as well, and it expects `IsOpen()` to be false after the commit, since `Commit` closes the file.

The permission promise has an exception that is easy to lose: the set-user and set-group bits are not carried over. A file set to 06750 must come out as 0750 after the write. Some systems may quietly drop the set-group bit in `chmod`, but the expected result is the same in that case, so the test does not depend on the groups of the user who runs it.

The signal test needs the largest rewrite. It describes each case with a `bool`, `ignoredAtStart`, which can express only the default state and the ignored one. The header names a third state: a signal that already has a handler is left as it is. A second `bool` would allow a case that is both ignored and handled, so I replace the flag with a small enumeration of three values. The folder name takes the state as a word, which keeps the repeated SIGHUP and SIGTERM cases in separate folders.

For the handled case the child installs `ExitFromOwnHandler` before it asks for the cleanup, and that handler ends the child with status 4. The child otherwise exits with 0, 2 or 3, so the four statuses cannot be confused. If SIGTERM arrives and the handler was left alone, the parent sees a normal exit with 4. If the library had replaced it, the child would be ended by the signal and the check would fail. The present cases cannot show this difference, since none of them starts with a handler.

The list of signals also grows by SIGABRT, SIGALRM, SIGUSR2, SIGXCPU, SIGXFSZ and SIGVTALRM. The header names the first three, the CPU and file-size limits, and the timers, so each is a documented case. I leave SIGPROF out, because a profiling build may install a handler for it before the test runs, and then the library would rightly leave it alone. Cases that end by the signal finish at once, so the longer list should cost little time.

One open output is also too few. The child now writes `done` completely, opens `out`, and opens `another`, which does not exist yet. While it waits, the folder must hold four names instead of the present two: `done`, `out` and two temporary files. After SIGTERM with the default setting, the names must be exactly `done` and `out`. A handler that stopped after the first pending file would pass today, where the list is just `out`, but would leave a third name here. The contents of `done` are read back as `new` in every case, so a cleanup that damaged a finished file would show too.

The child calls `RemoveTemporaryFilesOnSignals` twice, because the header says that this is safe. The second call finds the library's own handlers in place, which is exactly the situation in which a careless version could go wrong, for example by chaining a handler to itself. Doing this in every case needs no test of its own, and the existing condition that the signal itself ends the child covers the outcome.

The remaining details are about keeping the old guarantees. The child still sends its byte only after all of its setup has succeeded, so a failure in any step ends the parent's `read` instead of leaving it to wait. The names are still not compared for the ignored and handled cases, since both end by `_exit` and leave their temporary files to the fixture. The name of the signal test stays, so a filter that selects it keeps working, and the comments that speak of a single output are brought in line with the two that are now open.

@@ -184,6 +184,17 @@
     // turns off the mode comparison below.
     const mode_t modeBefore = ModeOf(path);
     const auto namesBefore = Names(path.parent_path());
+    // The check alone has to give the same answer as the write and must leave the folder as it is,
+    // so it runs before anything is written.
+    std::string target;
+    std::string checkReason;
+    EXPECT_EQ(files::ResolveOutputTarget(path.string(), target, checkReason), c.written) << checkReason;
+    if (!c.written) {
+      EXPECT_FALSE(checkReason.empty());
+      EXPECT_NE(checkReason.find(c.reasonPart), std::string::npos) << checkReason;
+    }
+    EXPECT_EQ(Names(path.parent_path()), namesBefore) << "the check created or removed something";
+    EXPECT_EQ(ModeOf(path), modeBefore);
     std::string reason;
     const bool wrote = files::WriteFileSafely(path.string(), std::string("new"), reason);
     EXPECT_EQ(wrote, c.written) << reason;
@@ -194,6 +205,9 @@
     EXPECT_EQ(Names(path.parent_path()).size(), namesBefore.size() + (madeAFile ? 1 : 0))
         << "something was left behind or removed";
     if (wrote) {
+      // Compared as files and not as texts, because the check may spell the path differently. The
+      // mode shows that the link was followed, which `equivalent` would do by itself.
+      EXPECT_TRUE(S_ISREG(ModeOf(target)) && fs::equivalent(target, path)) << target;
       EXPECT_EQ(ReadAll(path), "new");
       if (modeBefore != 0) {
         // For a link this compares the link's own mode, type bits included, so it fails if the
@@ -279,6 +293,53 @@
   ASSERT_TRUE(output.Commit(reason)) << reason;
   EXPECT_EQ(ReadAll(path), "new");
   EXPECT_EQ(Names(mDir), std::vector<std::string>{"out"});
+}
+
+TEST_F(SafeOutputTest, ADestroyedOutputIsAbandoned) {
+  const fs::path path = mDir / "out";
+  WriteAll(path, "old");
+  std::string reason;
+  {
+    files::SafeOutput output;
+    EXPECT_FALSE(output.IsOpen());
+    ASSERT_TRUE(output.Open(path.string(), reason)) << reason;
+    EXPECT_TRUE(output.IsOpen());
+    ASSERT_TRUE(output.Write("new", 3, reason)) << reason;
+    // Shows that there is a temporary file for the destructor to remove.
+    EXPECT_EQ(Names(mDir).size(), 2u);
+  }
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(Names(mDir), std::vector<std::string>{"out"});
+}
+
+TEST_F(SafeOutputTest, TheDescriptorAndWriteFillTheSameFile) {
+  WriteAll(mDir / "real", "old");
+  fs::create_symlink("real", mDir / "link");
+  files::SafeOutput output;
+  std::string reason;
+  ASSERT_TRUE(output.Open((mDir / "link").string(), reason)) << reason;
+  // The target is the file at the end of the link and not the link itself.
+  EXPECT_TRUE(S_ISREG(ModeOf(output.Target())) && fs::equivalent(output.Target(), mDir / "real"))
+      << output.Target();
+  // Data that Write kept back in a buffer would land behind the part written to the descriptor.
+  ASSERT_TRUE(output.Write("new ", 4, reason)) << reason;
+  ASSERT_EQ(::write(output.Descriptor(), "contents", 8), 8);
+  EXPECT_EQ(ReadAll(mDir / "real"), "old");
+  ASSERT_TRUE(output.Commit(reason)) << reason;
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(ReadAll(mDir / "real"), "new contents");
+  EXPECT_TRUE(fs::is_symlink(mDir / "link"));
+}
+
+TEST_F(SafeOutputTest, AReplacedFileLosesSetUserAndSetGroup) {
+  const fs::path path = mDir / "out";
+  WriteAll(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 06750), 0);
+  std::string reason;
+  ASSERT_TRUE(files::WriteFileSafely(path.string(), std::string("new"), reason)) << reason;
+  EXPECT_EQ(ReadAll(path), "new");
+  // The other permission bits are kept.
+  EXPECT_EQ(ModeOf(path) & 07777, 0750u);
 }
 
 TEST_F(SafeOutputTest, ATargetReplacedWhileWritingIsNotClobbered) {
@@ -331,21 +392,37 @@
   EXPECT_EQ(Names(mDir), std::vector<std::string>{"out"});
 }
 
-// A child opens an output, says so through a pipe and waits; then gets the signal.
+// The exit status of a child whose own handler ran. The child uses it for nothing else.
+constexpr int kOwnHandlerStatus = 4;
+
+void ExitFromOwnHandler(int) { ::_exit(kOwnHandlerStatus); }
+
+// A child finishes one file, opens two outputs, says so through a pipe and waits; then gets the
+// signal.
 TEST_F(SafeOutputTest, SignalsThatEndTheProgramRemoveTheTemporaryFile) {
+  // What is set for the signal before the child asks for the cleanup.
+  enum class AtStart { Default, Ignored, Handled };
   struct SignalCase {
     int number;
-    bool ignoredAtStart;
+    AtStart atStart;
   };
-  // By default each of these signals ends a process. SIGHUP comes twice, the second time ignored
-  // from the start, as under nohup.
-  const SignalCase cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGUSR1, false},
-                              {SIGPIPE, false}, {SIGQUIT, false}, {SIGRTMIN + 3, false}, {SIGHUP, true}};
+  // By default each of these signals ends a process. Two of them come twice: SIGHUP is also ignored
+  // from the start, as under nohup, and SIGTERM also has a handler of the program's own.
+  const SignalCase cases[] = {
+      {SIGINT, AtStart::Default},       {SIGTERM, AtStart::Default},   {SIGHUP, AtStart::Default},
+      {SIGUSR1, AtStart::Default},      {SIGUSR2, AtStart::Default},   {SIGPIPE, AtStart::Default},
+      {SIGQUIT, AtStart::Default},      {SIGABRT, AtStart::Default},   {SIGALRM, AtStart::Default},
+      {SIGXCPU, AtStart::Default},      {SIGXFSZ, AtStart::Default},   {SIGVTALRM, AtStart::Default},
+      {SIGRTMIN + 3, AtStart::Default}, {SIGHUP, AtStart::Ignored},    {SIGTERM, AtStart::Handled},
+  };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.number);
-    SCOPED_TRACE(c.ignoredAtStart ? "ignored at start" : "default at start");
-    // The letter keeps the two SIGHUP cases apart, which would otherwise share a folder.
-    const fs::path dir = mDir / (std::to_string(c.number) + (c.ignoredAtStart ? "i" : "d"));
+    const std::string state = c.atStart == AtStart::Default   ? "default"
+                              : c.atStart == AtStart::Ignored ? "ignored"
+                                                              : "handled";
+    SCOPED_TRACE(state + " at start");
+    // The state keeps the two cases of one signal apart, which would otherwise share a folder.
+    const fs::path dir = mDir / (std::to_string(c.number) + state);
     fs::create_directory(dir);
     WriteAll(dir / "out", "old");
     int ready[2];
@@ -353,42 +430,56 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Has to come before the handlers are installed, because they must find the signal already
-      // ignored and leave it so.
-      if (c.ignoredAtStart) std::signal(c.number, SIG_IGN);
+      // Has to come before the cleanup is installed, because that must find the signal already
+      // ignored or handled and leave it so.
+      if (c.atStart == AtStart::Ignored) std::signal(c.number, SIG_IGN);
+      if (c.atStart == AtStart::Handled) std::signal(c.number, ExitFromOwnHandler);
+      files::RemoveTemporaryFilesOnSignals();
+      // The second call finds the handlers of the first one in place and must not disturb them.
       files::RemoveTemporaryFilesOnSignals();
       files::SafeOutput output;
+      files::SafeOutput another;
       std::string reason;
-      // No byte is sent in this case. The parent has closed its own writing end, so its read sees
-      // the end of the pipe and fails instead of waiting forever.
+      // No byte is sent when one of these fails. The parent has closed its own writing end, so its
+      // read sees the end of the pipe and fails instead of waiting forever.
+      if (!files::WriteFileSafely((dir / "done").string(), std::string("new"), reason)) ::_exit(2);
       if (!output.Open((dir / "out").string(), reason)) ::_exit(2);
+      if (!another.Open((dir / "another").string(), reason)) ::_exit(2);
       (void)!::write(ready[1], "r", 1);
-      ::sleep(c.ignoredAtStart ? 1 : 30);
-      ::_exit(c.ignoredAtStart ? 0 : 3);  // leaves the temporary file: the destructor does not run
+      ::sleep(c.atStart == AtStart::Ignored ? 1 : 30);
+      // Leaves the temporary files: the destructors do not run.
+      ::_exit(c.atStart == AtStart::Ignored ? 0 : 3);
     }
     ::close(ready[1]);
     char byte = 0;
-    // Waits until the child has its output open; a signal sent earlier could arrive before there
-    // is a temporary file to remove.
+    // Waits until the child has both outputs open; a signal sent earlier could arrive before there
+    // are temporary files to remove.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(Names(dir).size(), 2u) << "the temporary file is beside the target";
+    // "done", "out" and two temporary files; "another" itself does not exist before a commit.
+    EXPECT_EQ(Names(dir).size(), 4u) << "the temporary files are beside their targets";
     ::kill(child, c.number);
     int status = 0;
     // A child that survives a signal it should die from exits with 3 after 30 seconds, so this
     // wait ends in any case.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The surviving child exits without cleaning up, so the names in its folder are not checked;
-    // TearDown removes them.
-    if (c.ignoredAtStart) {
+    // A child that ignores or handles the signal itself exits without cleaning up, so the names in
+    // its folder are not checked; TearDown removes them.
+    if (c.atStart == AtStart::Ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an ignored signal ended the program";
+    } else if (c.atStart == AtStart::Handled) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnHandlerStatus)
+          << "the program's own handler did not run";
     } else {
       // The child must be ended by the signal itself. A handler that cleaned up and then called
       // exit would fail here, as the parent could not see what ended the program.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << status;
-      EXPECT_EQ(Names(dir), std::vector<std::string>{"out"});
+      // Both temporary files are gone, and the finished file is not taken for one of them.
+      const std::vector<std::string> remaining{"done", "out"};
+      EXPECT_EQ(Names(dir), remaining);
     }
     EXPECT_EQ(ReadAll(dir / "out"), "old");
+    EXPECT_EQ(ReadAll(dir / "done"), "new");
   }
 }
 
